When I give a file-name prefix for a batch, every pasted line gets exactly that prefix as its file-name stem, and the sequence start I chose has no effect on the stems. Numbered stems are available only by leaving the prefix out, which also switches on naming after the analysis. Let the prefix carry the line's number: `{n}` anywhere in it should become the number, and more n's, as in `{nn}` or `{nnn}`, should pad it with zeros to that many digits. Numbering should start from the sequence start. Prefixes without such a placeholder must behave as they do today.

The stem of each planned task comes from one conditional in the loop of `plan_submission`. If the stripped prefix is empty, the stem is `first_number` plus the line's index, written in decimal. Otherwise the stem is the prefix itself, the same for every line. The number is worked out only in the branch without a prefix, so a caller who sets both `filename_prefix` and `sequence_start` gets no use from the second in the stems.

That leaves two unsatisfying choices. With a prefix, the stems of a batch are identical, so telling the files apart has to happen somewhere later, probably when the download picks a free file name. Without a prefix, the stems are distinct, but `use_analysis_title` becomes true and the files are named after the analysis. A series such as "trip 05", "trip 06", "trip 07" cannot be asked for, although the plan already holds everything needed to build it.

The simplest idea would be to append the number to every prefix. I reject it because it changes the result for callers who pass an ordinary prefix today and expect that exact stem. A separate option for the numbering would avoid this, but `CreateTasksOptions` is declared in the task service's header, and the window would need a new control to set it. A placeholder inside the prefix needs neither: the text already travels as `filename_prefix`, and only someone who writes the placeholder gets the new behaviour.

For the form I take a pair of braces around one or more lower-case n's, with one n for each digit of the minimum width. `{n}` gives the plain number and `{nnn}` pads to three digits. The user may put it at the start, in the middle or at the end, and may use it more than once. The width is a minimum, not a limit, so `{nn}` turns 100 into "100" and never cuts digits off. This matches how the task titles already treat a position that outgrows two digits.

The branch without a prefix fits the same scheme. Its stem is what the pattern `{n}` yields, so I let an empty prefix stand for that pattern and build every stem through one function. The conditional then chooses a pattern once before the loop, and the loop has a single rule. With no prefix and `sequence_start` 5, three lines give "5", "6" and "7" under the present code, and the same three stems under the new code.

An example with a prefix shows the difference. Take the prefix "trip {nn}", `sequence_start` 9 and two material lines. At present both tasks get the stem "trip {nn}", braces included. With the change, `first_number` is 9, so the first task gets "trip 09" and the second gets "trip 10". For the prefix "{nnn}-cut" and a start of 0, the start is raised to 1 by the existing `std::max`, and the first stem is "001-cut" where today it is "{nnn}-cut".

Text that only resembles a placeholder has to be left alone, because braces can be a legitimate part of a name. `{}` has no n, `{N}` has a capital letter, and `{n` lacks the closing brace, so each of them stays as written. The check looks for the first character after the opening brace that is not an n and accepts the placeholder only if that character is `}` and at least one n precedes it. In "{{n}}" the outer brace is copied as ordinary text and the inner placeholder is filled, so number 5 gives "{5}". I see no need for an escape form, which would be one more rule for users to learn.

Scanning the prefix byte by byte is safe for UTF-8. The braces and the letter n are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so Chinese text around a placeholder is copied intact. The prefix is stripped of white space before the substitution, and a placeholder expands to digits only, so filling it cannot bring white space back to either end. The length stays modest too: a placeholder yields as many digits as it has n's, unless the number itself is longer.

A prefix that consists of nothing but `{n}` deserves a thought. It yields the same stems as no prefix at all, yet it is not empty, so `use_analysis_title` is false. That is the useful outcome, since it gives a way to ask for files that carry plain numbers as names. I keep the flag tied to the prefix the caller gave, not to the pattern chosen from it, and say so in a comment, because someone could later be tempted to merge the two.

The zero padding already exists in `planned_task_title`, where it is written out for a width of two. I move it into a small helper that takes the digits and a width, and let the title use it with 2. Position 7 still gives "07", 12 gives "12" and 100 gives "100", so the titles do not change. The helper takes text, not a number, because the position is a `std::size_t` while the stem number is a `long long`, and neither then needs a conversion to the other's type.

One result does change for input that is accepted today: a prefix that already contains a literal `{n}` now has it replaced. This is the behaviour being asked for, and I expect such prefixes to be rare, but it is the point to mention to users. The comment beside `first_number` says that with a prefix every line gets the same stem, which stops being true in general, so it has to describe the placeholder case. The summary at the top of the file should mention it as well.

Tests should pin down "trip {nn}" with a start of 9 over two lines, a placeholder in the middle of Chinese text, and two placeholders of different widths in one prefix. They should also check that `{}`, `{N}` and an unclosed `{n` survive unchanged, and that a number wider than its placeholder stays whole. A plain prefix should still give both lines of a two-line submission the same stem, and the prefix `{n}` alone should leave `use_analysis_title` false.

@@ -1,13 +1,17 @@
 /*
  * Turns pasted text into a submission plan. The text is decoded and split into trimmed non-blank
  * lines, then checked against the batch and line limits and the optional fingerprints. Each line
- * then becomes a planned task with its title, file-name stem, first link and fingerprint. Line
- * buffers are wiped before either throw and once planning ends.
+ * then becomes a planned task with its title, file-name stem, first link and fingerprint. A
+ * file-name prefix may hold number placeholders such as "{n}" or "{nn}", which are filled with the
+ * number of each line. Line buffers are wiped before either throw and once planning ends.
  */
 #include "app/services/tasks/task_submission.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/domain/errors.h"
 #include "app/domain/material_validation.h"
@@ -15,6 +19,15 @@
 
 namespace kovra {
 namespace {
+
+// The stem pattern of a submission without a file-name prefix: the plain line number.
+constexpr std::string_view NUMBER_ONLY_PATTERN = "{n}";
+
+// `digits` with zeros put in front up to `width` characters; a longer number stays whole.
+std::string zero_padded(std::string digits, std::size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 bool is_line_boundary(char32_t c) {
   switch (c) {
@@ -35,6 +48,35 @@
 }
 
 bool is_fingerprint(const std::string& text) { return text::is_lower_hex(text, 64); }
+
+// The width of the number placeholder that begins at byte `pos` of `pattern` (which must be
+// < size): braces around one or more "n", one for each digit. 0 when no placeholder begins there.
+std::size_t placeholder_width(std::string_view pattern, std::size_t pos) {
+  if (pattern[pos] != '{') return 0;
+  const std::size_t end = pattern.find_first_not_of('n', pos + 1);
+  if (end == std::string_view::npos || pattern[end] != '}') return 0;
+  return end - pos - 1;
+}
+
+// `pattern` with `number` in place of each placeholder, padded to the placeholder's width. Text
+// that only resembles one, such as "{}", "{N}" or an unclosed "{n", stays as written.
+std::string numbered_stem(std::string_view pattern, long long number) {
+  const std::string digits = std::to_string(number);
+  std::string stem;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::size_t width = placeholder_width(pattern, pos);
+    if (width == 0) {
+      stem.push_back(pattern[pos]);
+      ++pos;
+      continue;
+    }
+    stem += zero_padded(digits, width);
+    // Past both braces and each "n" between them.
+    pos += width + 2;
+  }
+  return stem;
+}
 
 }  // namespace
 
@@ -63,10 +105,8 @@
 }
 
 std::string planned_task_title(std::size_t position) {
-  std::string number = std::to_string(position);
   // Padded to two digits only: position 7 gives "07", 12 stays "12", 100 stays "100".
-  if (number.size() < 2) number.insert(0, 2 - number.size(), '0');
-  return std::string(TASK_TITLE_PREFIX) + number;
+  return std::string(TASK_TITLE_PREFIX) + zero_padded(std::to_string(position), 2);
 }
 
 SubmissionPlan plan_submission(std::string_view material_text, const CreateTasksOptions& options) {
@@ -91,16 +131,19 @@
 
   SubmissionPlan plan;
   const std::string prefix = text::strip_white_space(options.filename_prefix.value_or(std::string()));
+  // The prefix as given decides: "{n}" alone is a prefix too, and asks for plain numbers as names.
   plan.use_analysis_title = prefix.empty();
   // A start below 1 counts as 1. With no prefix and sequence_start 5, three lines get the stems
-  // "5", "6" and "7"; with a prefix, every line gets that same stem.
+  // "5", "6" and "7"; with the prefix "trip {nn}" they get "trip 05", "trip 06" and "trip 07".
+  // With a prefix that holds no placeholder, every line gets that same stem.
   const long long first_number = std::max(1, options.sequence_start);
+  const std::string stem_pattern = prefix.empty() ? std::string(NUMBER_ONLY_PATTERN) : prefix;
   for (std::size_t i = 0; i < items.size(); ++i) {
     PlannedTask task;
     task.submitted_link = first_valid_link(items[i]);
     task.material = SecretText(std::move(items[i]));
     task.title = planned_task_title(i + 1);
-    task.filename_stem = prefix.empty() ? std::to_string(first_number + static_cast<long long>(i)) : prefix;
+    task.filename_stem = numbered_stem(stem_pattern, first_number + static_cast<long long>(i));
     if (options.source_fingerprints) task.source_fingerprint = (*options.source_fingerprints)[i];
     plan.tasks.push_back(std::move(task));
   }
